The tests for applying plugin parameters to the effects chain leave gaps. The on switches of the filter, flanger, delay, reverb and EQ are not checked, so two crossed switches would go unnoticed. The order is tested only with an invalid one, and its comment misreads slot values as effect indexes. Please cover the on switch of every effect, a valid reordering between blocks, an effect that keeps running without a new clean start while its switch stays on, and meters that hold their values until the next apply. Correct the comment as well.

The order test feeds the slots 2, 2, 0, 9, 5, 1, 1, 1 and switches only the distortion off and the rotary on. The chain has eight effects, and a mistake between two of the others, such as the flanger's switch landing in the delay's flag, would not fail there. That kind of mistake is easy to make where eight similar members are copied into an array by index, and in the plugin it would show up as the wrong effect going silent.

The comment in that test also misleads. It says 9 is past the last index of 7 and lists 3, 4, 6 and 7 as absent, which reads the values as kinds. The order parameters store the kind plus 1, so the values that name a kind run from 1 to 8. That makes 0 invalid as well as 9, and 8 is missing along with the other four. Anyone writing a valid order from the present comment would be off by one, so I correct it before adding a case that depends on the same rule.

For the switches I do not want to set eight parameters by hand. The constructor of `FxParams` documents that each effect is on exactly when its mix in the defaults is above 0. A table of pointers to the mix members of `FxSettings`, indexed by kind, therefore lets one loop drive all of them. Each round starts from settings with every mix at 0, raises one mix to 0.5 and compares the whole flag array. Comparing the array matters, because a single element would not show a second flag that is wrongly set.

Take the round for the flanger, kind 3. The expected flags are 0, 0, 0, 1, 0, 0, 0, 0. If the flanger and delay switches were crossed, the chain would hold 0, 0, 0, 0, 1, 0, 0, 0 and the comparison would fail, with the trace naming round 3. Under the present order test the same mistake passes, since the switches it sets belong to other kinds. I keep one chain for all rounds, so each round also requires the previous round's flag to go back to 0.

The valid reordering needs a carefully chosen input. Reversing the slots is the obvious choice, but a reversal is its own inverse, so code that confused the kind at a position with the position of a kind would still pass. I use 3, 1, 2, 8, 4, 5, 6, 7 instead. Read correctly, this gives Chorus, Filter, Distortion, Rotary, Flanger, Delay, Reverb, EQ. Read the wrong way round, it would start with Distortion, Chorus, Filter, so the two readings cannot be mistaken for each other. The test also checks that the chain keeps the plain order after the slots change and takes the new one only when the parameters are applied. Both order tests write the slots through one small helper, whose comment states the plus 1 rule once.

The clean start test stops while the mark is still set, and its comment merely says that a sample would use the mark up. Parameters are applied once per block, so what happens next is the common case: the effect runs, and the following block applies the same switch again. If that second apply set the mark again, a running chorus could be restarted over and over. I continue the test with one sample, expect the mark at 0 and the slot active, then apply again and expect the mark to stay at 0.

That sample has to go in with a chorus mix above 0, because the chain bypasses an effect whose mix is at 0 or below, and the mark might then survive. I set `chorus_mix` to 0.5 on the settings passed to `process` instead of relying on the value the initial settings carry. The settings for the sound travel separately from the parameters, so this changes nothing in `fx`.

In the meter test, the comment says that processing moves the rotors but does not write the meters. Nothing there checks the second half. I read both cells before the 4410 samples and compare them afterwards, before the next apply. The editor is meant to see one value per block, and this pins that down. The later comparisons with the rotor phases stay as they are.

I leave the reverb pre-delay out, although `apply_params` also carries it to the chain. A check for it depends on the parameter's exact name and on how seconds become samples, and both still have to be checked. The additions otherwise rest on behaviour that the chain and parameter headers document, so they should pass without any change to the program.

@@ -15,13 +15,22 @@
 // Slot n holds kind n, so each test starts from the plain order.
 constexpr FxSlotKinds kIdentitySlots{0, 1, 2, 3, 4, 5, 6, 7};
 
+// The mix setting of each effect, indexed by its kind's value.
+constexpr float FxSettings::*kMixOfKind[kFxKindCount] = {
+    &FxSettings::fxfilter_mix, &FxSettings::dist_mix,   &FxSettings::chorus_mix, &FxSettings::flanger_mix,
+    &FxSettings::delay_mix,    &FxSettings::reverb_mix, &FxSettings::eq_mix,     &FxSettings::rotary_mix};
+
+// Writes one value per order slot. A slot's value is its kind plus 1.
+void set_slot_values(FxParams& fx, const uint8_t (&values)[kFxSlotCount]) {
+  for (size_t n = 0; n < kFxSlotCount; ++n) fx.fx_order[n].kind.set_plain(values[n]);
+}
+
 TEST(FxChainApplyParamsTest, OrderAndSwitchesReachTheChain) {
   FxParams fx(init_effect_settings(), kIdentitySlots);
-  // Not a valid order: 2 comes twice, 1 three times, and 9 is past the last index of 7, while 3,
-  // 4, 6 and 7 are absent. The chain must still end up with each of the eight effects exactly
-  // once.
-  const uint8_t values[kFxSlotCount] = {2, 2, 0, 9, 5, 1, 1, 1};
-  for (size_t n = 0; n < kFxSlotCount; ++n) fx.fx_order[n].kind.set_plain(values[n]);
+  // Not a valid order: 2 comes twice, 1 three times, and 0 and 9 lie outside the values 1 to 8
+  // that name a kind, while 3, 4, 6, 7 and 8 are absent. The chain must still end up with each of
+  // the eight effects exactly once.
+  set_slot_values(fx, {2, 2, 0, 9, 5, 1, 1, 1});
   fx.dist.on.set_plain(0.0f);
   fx.rotary.on.set_plain(1.0f);
   FxChain chain(44100.0f);
@@ -31,6 +40,37 @@
   EXPECT_EQ(chain.order(), expected);
   EXPECT_EQ(chain.enabled()[fx_index(FxKind::Distortion)], 0);
   EXPECT_EQ(chain.enabled()[fx_index(FxKind::Rotary)], 1);
+}
+
+TEST(FxChainApplyParamsTest, EachSwitchReachesItsOwnKind) {
+  FxSettings all_off = init_effect_settings();
+  for (const auto mix : kMixOfKind) all_off.*mix = 0.0f;
+  // One chain for all rounds, so each round must also clear the flag of the one before.
+  FxChain chain(44100.0f);
+  for (size_t n = 0; n < kFxKindCount; ++n) {
+    SCOPED_TRACE(n);
+    // An effect's switch starts on exactly when its default mix is above 0.
+    FxSettings one_on = all_off;
+    one_on.*kMixOfKind[n] = 0.5f;
+    const FxParams fx(one_on, kIdentitySlots);
+    chain.apply_params(fx);
+    FxFlags expected{};
+    expected[n] = 1;
+    EXPECT_EQ(chain.enabled(), expected);
+  }
+}
+
+TEST(FxChainApplyParamsTest, AReorderingReachesTheChainAtTheNextApply) {
+  FxParams fx(init_effect_settings(), kIdentitySlots);
+  FxChain chain(44100.0f);
+  chain.apply_params(fx);
+  // A valid order that is not its own inverse, so mixing up positions and kinds would show.
+  set_slot_values(fx, {3, 1, 2, 8, 4, 5, 6, 7});
+  EXPECT_EQ(chain.order(), kIdentityFxOrder);
+  chain.apply_params(fx);
+  const FxOrder expected = {FxKind::Chorus,  FxKind::Filter, FxKind::Distortion, FxKind::Rotary,
+                            FxKind::Flanger, FxKind::Delay,  FxKind::Reverb,     FxKind::EQ};
+  EXPECT_EQ(chain.order(), expected);
 }
 
 TEST(FxChainApplyParamsTest, SwitchingAnEffectOnBetweenBlocksMarksACleanStart) {
@@ -45,6 +85,16 @@
   // No sample has run since, so the mark is still there; processing a sample would use it up.
   EXPECT_EQ(chain.reset_pending()[fx_index(FxKind::Chorus)], 1);
   EXPECT_EQ(chain.enabled()[fx_index(FxKind::Chorus)], 1);
+
+  // The mix must be above 0, or the chain would bypass the chorus instead of starting it.
+  FxSettings settings = init_effect_settings();
+  settings.chorus_mix = 0.5f;
+  chain.process(settings, 0.1f, 0.1f);
+  EXPECT_EQ(chain.reset_pending()[fx_index(FxKind::Chorus)], 0);
+  EXPECT_EQ(chain.active()[fx_index(FxKind::Chorus)], 1);
+  // The next block finds the switch still on, which must not restart the running effect.
+  chain.apply_params(fx);
+  EXPECT_EQ(chain.reset_pending()[fx_index(FxKind::Chorus)], 0);
 }
 
 TEST(FxChainApplyParamsTest, RotorPhasesReachTheMetersEachBlock) {
@@ -64,7 +114,11 @@
   chain.set_slots(rotary_only, kIdentityFxOrder);
   // A tenth of a second of processing moves the rotors but does not write the meters; that happens
   // at the next apply.
+  const float horn_before = (*fx.fx_meters)[0].load();
+  const float drum_before = (*fx.fx_meters)[1].load();
   for (int i = 0; i < 4410; ++i) chain.process(settings, 0.1f, 0.1f);
+  EXPECT_EQ((*fx.fx_meters)[0].load(), horn_before);
+  EXPECT_EQ((*fx.fx_meters)[1].load(), drum_before);
   // The next apply takes its switches from the parameters and replaces the flags set by hand
   // above, so the rotary is switched on here too.
   fx.rotary.on.set_plain(1.0f);
